Several checks in the array tests say too little when they fail. A failed iterator comparison prints raw object bytes instead of a position. A wrong RemoveBlock case does not say which start and count it used. The long sorted-insertion run does not name the step or value that went wrong. The OrArray checks look only at sample elements, so they cannot show where a copy goes off. An element leaked by one lifetime case is also blamed on the cases after it. Failures should point at the place that broke, without weakening any check.

These tests check the right things, but several of them report a failure in a form that sends me to a debugger. What I want from a red test is the input, the position and the nearby contents. I look for the places where the present messages lack one of these, and I leave alone the checks whose printed operands already say enough.

The iterator test is the clearest case. It compares iterators with EXPECT_EQ, for example `EXPECT_EQ(it, a.GetEnd())`. The iterator class in katArray.h has no stream operator, so gtest falls back to printing the object's bytes. Those bytes mix a pointer, an int and probably some padding. The useful fact, whether the iterator stands at an index or at the end position, has to be decoded by hand.

Take the first `++it` from the tail of the three-element array and suppose the wrap were broken, so that `it` stayed at index 2. Today the failure shows two byte dumps. With a dedicated comparison it reads "it is at index 2, a.GetEnd() is at the end position". The same check is made in both cases, because the new comparison also relies on the iterator's own `operator==`.

I could compare `GetIndex()` values directly, which would print well. That would loosen the check, though, since `operator==` also compares the array pointer. Two end iterators of different arrays both have index -1 and would pass. So I keep the full comparison in a predicate formatter used through EXPECT_PRED_FORMAT2, and when the indices agree but the iterators do not, the message says that they belong to different arrays.

A `PrintTo` overload would be the other obvious route. gtest finds it by argument-dependent lookup, and the iterator belongs to the global namespace, while the helpers here live in an unnamed one. The overload would have to sit outside that namespace to be found. A named comparison next to the other helpers is easier to follow, and its use is visible at the call.

The RemoveBlock loop has a smaller gap. `EXPECT_EQ(a.RemoveBlock(c.start, c.count), c.result)` prints the expression text and two booleans, so the reader sees `c.start` and `c.count` as names and not as numbers. A trace with both values at that point covers this check and the comparison of the contents after it. For a case with start 2 and count 100, a failure then carries "RemoveBlock(2, 100)".

The lifetime test has a more misleading problem. `before` is taken once, ahead of the loop, and the check at the end of each case compares `Counted::alive` with it. Suppose `before` is 500 and one case leaves a single element alive. That case fails with 501 against 500, which is right, but then every later case that balances perfectly also ends at 501 and fails as well.

Taking `before` at the start of each case fixes the blame without losing anything. In the example the leaking case still fails with 501 against 500, and the next case starts from 501 and passes if it balances. If all the cases balance, the result is the same as with one shared baseline. The shared sources are still excluded from the count, because they already exist when the loop begins. I also add the signed difference to the final check, since a positive number means elements left over and a negative one means elements destroyed more often than built.

For the OrArray test, the sampled positions are `a[2]`, `a[601]` and `c[300]`. The source is read block by block, so a mistake at a block boundary can damage elements that none of these samples touch. I want a check that walks the whole run of 600 values and names the first position that departs from it. With the default block capacity of 256, a failure at the 257th source element would point straight at the second block.

That walk has to come before the sampled checks. A bad index throws the integer 0, so if the array came out too short, reading `a[601]` would end the test body with a bare exception. The walk compares each position with the length before it reads, and it reports where the array ends. The sampled checks remain after it as they are.

The sorted-insertion test appends 500 generated values and checks the ordering only after the loop. If one insertion lands in the wrong place, the final ASSERT_LT shows two values that are out of order but neither their position nor the step that caused it. The check inside the loop is no better, because it compares two booleans and does not print the value being appended. I put a trace with the step and the value around each round.

I also check each accepted value right after its append: the returned index must lie within the length and hold the value, and its neighbours must be strictly smaller and larger. Suppose 40 were placed at index 1 between 10 and 30. The test would stop at that step and print "length 3, near 1: [0]=10 [1]=40 [2]=30". This expects nothing that the final ordering check does not imply, because a later insertion shifts elements but does not change their relative order. The only additional claim is that `Append` returns the landing index, and `katRegularArray` does return it. For a refused duplicate the index is the unsigned form of -1, so that round skips the neighbour checks.

The position messages share one helper that lists a few elements on either side of an index. It has to cope with an index at or past the length, since the OrArray walk uses it when the array is too short, so its loop is bounded by `GetLength()` and cannot trigger the throw itself. I build the text with `::testing::Message`, which gtest already provides, so no further header is needed.

As for cost, the text streamed after an assertion is only evaluated when the assertion fails, so listing the neighbours is free in a passing run. The trace in the 500-step loop is built every time, but a short string per step is negligible. No program behaviour changes. What matters to confirm is that the full suite still passes and that the new messages read well when an expected value is deliberately falsified for a moment.

@@ -48,6 +48,56 @@
         return e;
     }
     return -1;
+}
+
+// Failure text: the length and the elements up to two places either side of position k. Reads only
+// within the length, so k itself may lie past the end.
+::testing::Message Around(UArray const &a, unsigned k)
+{
+    ::testing::Message out;
+    out << "length " << a.GetLength() << ", near " << k << ":";
+    for (unsigned j = k < 2 ? 0 : k - 2; j < a.GetLength() && j <= k + 2; ++j)
+        out << " [" << j << "]=" << a[j];
+    return out;
+}
+
+::testing::Message PositionOf(UArray::iterator const &it)
+{
+    ::testing::Message out;
+    if (it.GetIndex() == -1)
+        out << "the end position";
+    else
+        out << "index " << it.GetIndex();
+    return out;
+}
+
+// For EXPECT_PRED_FORMAT2. EXPECT_EQ would print the bytes of an iterator; this names the
+// positions.
+::testing::AssertionResult SamePosition(char const *leftText, char const *rightText,
+                                        UArray::iterator const &left, UArray::iterator const &right)
+{
+    if (left == right)
+        return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << leftText << " is at " << PositionOf(left) << ", " << rightText << " is at " << PositionOf(right);
+    // Equal positions in two arrays differ too, which the positions alone would not explain.
+    if (left.GetIndex() == right.GetIndex())
+        failure << ", but they belong to different arrays";
+    return failure;
+}
+
+// Succeeds when the n elements from position first on are 0, 1, 2 and so on; a failure names the
+// first one that is not.
+::testing::AssertionResult CountsUpFrom(UArray const &a, unsigned first, unsigned n)
+{
+    for (unsigned k = 0; k < n; ++k) {
+        unsigned const at = first + k;
+        if (at >= a.GetLength())
+            return ::testing::AssertionFailure() << "the array ends before value " << k << "; " << Around(a, at);
+        if (a[at] != k)
+            return ::testing::AssertionFailure() << "expected " << k << " at " << at << "; " << Around(a, at);
+    }
+    return ::testing::AssertionSuccess();
 }
 
 TEST(katArrayTest, ConstructionSizes)
@@ -186,22 +236,22 @@
 TEST(katArrayTest, IteratorsWalkAndWrap)
 {
     UArray a = Numbers(3);
-    EXPECT_EQ(a.GetIterator(3), a.GetEnd());
+    EXPECT_PRED_FORMAT2(SamePosition, a.GetIterator(3), a.GetEnd());
     UArray empty;
-    EXPECT_EQ(empty.GetTail(), empty.GetEnd());
-    EXPECT_EQ(empty.GetHead(), empty.GetEnd());
+    EXPECT_PRED_FORMAT2(SamePosition, empty.GetTail(), empty.GetEnd());
+    EXPECT_PRED_FORMAT2(SamePosition, empty.GetHead(), empty.GetEnd());
 
     auto it = a.GetTail();
     ++it;
-    EXPECT_EQ(it, a.GetEnd());
+    EXPECT_PRED_FORMAT2(SamePosition, it, a.GetEnd());
     ++it; // the end position wraps to the first element
-    EXPECT_EQ(it, a.GetHead());
+    EXPECT_PRED_FORMAT2(SamePosition, it, a.GetHead());
     auto end = a.GetEnd();
     --end;
     EXPECT_EQ(*end, 2u);
     auto head = a.GetHead();
     --head;
-    EXPECT_EQ(head, a.GetEnd());
+    EXPECT_PRED_FORMAT2(SamePosition, head, a.GetEnd());
     auto post = a.GetHead();
     auto old = post++;
     EXPECT_EQ(*old, 0u);
@@ -210,9 +260,9 @@
     // In an empty array the ring is the end position alone, so stepping either way stays there.
     auto e = empty.GetEnd();
     --e;
-    EXPECT_EQ(e, empty.GetEnd());
+    EXPECT_PRED_FORMAT2(SamePosition, e, empty.GetEnd());
     ++e;
-    EXPECT_EQ(e, empty.GetEnd());
+    EXPECT_PRED_FORMAT2(SamePosition, e, empty.GetEnd());
 
     unsigned sum = 0;
     for (auto i = a.GetHead(); i != a.GetEnd(); ++i)
@@ -271,6 +321,7 @@
     };
     for (auto const &c : cases) {
         UArray a = Numbers(10);
+        SCOPED_TRACE(::testing::Message() << "RemoveBlock(" << c.start << ", " << c.count << ")");
         EXPECT_EQ(a.RemoveBlock(c.start, c.count), c.result);
         EXPECT_EQ(Items(a), c.expected);
     }
@@ -390,11 +441,12 @@
          },
          3},
     };
-    // Taken after the shared sources above are filled: their elements are alive for the whole test
-    // and must not be charged to the array under test.
-    int const before = Counted::alive;
     for (auto const &c : cases) {
         SCOPED_TRACE(c.what);
+        // Taken anew for each case: the elements of the shared sources above are alive for the whole
+        // test and must not be charged to the array under test, nor may a leak in one case be
+        // charged to the cases after it.
+        int const before = Counted::alive;
         {
             katArray<Counted> a(0);
             a.Allocate(1u << 20, false);
@@ -416,7 +468,9 @@
         }
         // Both the array and its copy have ended here, so any element built twice or never
         // destroyed would show as a difference.
-        EXPECT_EQ(Counted::alive, before);
+        EXPECT_EQ(Counted::alive, before)
+            << "elements left over: " << (Counted::alive - before)
+            << " (below zero: destroyed more often than built)";
     }
 }
 
@@ -444,6 +498,8 @@
     a.Joint(src);
     EXPECT_EQ(a.GetLength(), 602u);
     EXPECT_EQ(a.GetBufferSize(), 602u);
+    // Before the samples: in an array that came out too short those would throw and end the test.
+    EXPECT_TRUE(CountsUpFrom(a, 2, 600));
     EXPECT_EQ(a[2], 0u);
     EXPECT_EQ(a[601], 599u);
 
@@ -451,6 +507,7 @@
     c.Convert(src);
     EXPECT_EQ(c.GetLength(), 600u);
     EXPECT_EQ(c.GetBufferSize(), 600u);
+    EXPECT_TRUE(CountsUpFrom(c, 0, 600));
     EXPECT_EQ(c[300], 300u);
 
     OrArray<unsigned> empty;
@@ -497,14 +554,23 @@
         // Values lie in 0 to 299, so at least 200 of the 500 appends are duplicates. The search
         // beforehand predicts which ones must be refused.
         unsigned v = (x >> 8) % 300;
+        SCOPED_TRACE(::testing::Message() << "step " << k << " appends " << v);
         bool fresh = a.Search(v) == static_cast<unsigned>(-1);
         unsigned r = a.Append(v);
-        EXPECT_EQ(r == static_cast<unsigned>(-1), !fresh);
+        EXPECT_EQ(r == static_cast<unsigned>(-1), !fresh) << "Append returned " << static_cast<int>(r);
+        if (r == static_cast<unsigned>(-1))
+            continue;
+        // Checked at once, while the step that misplaced a value is still known; the loops below
+        // see only the final array.
+        ASSERT_LT(r, a.GetLength());
+        ASSERT_EQ(a[r], v) << Around(a, r);
+        ASSERT_TRUE(r == 0 || a[r - 1] < v) << Around(a, r);
+        ASSERT_TRUE(r + 1 == a.GetLength() || v < a[r + 1]) << Around(a, r);
     }
     for (unsigned k = 1; k < a.GetLength(); ++k)
-        ASSERT_LT(a[k - 1], a[k]);
+        ASSERT_LT(a[k - 1], a[k]) << Around(a, k);
     for (unsigned k = 0; k < a.GetLength(); ++k)
-        EXPECT_EQ(a.Search(a[k]), k);
+        EXPECT_EQ(a.Search(a[k]), k) << Around(a, k);
 }
 
 TEST(katRegularArrayTest, FullArrayGrowsForLargestValue)
